When enter data is applied to a player state that is already in use, it updates and adds the items, elves and tasks it lists. Items, elves and tasks that the player already holds but the reply no longer lists stay in place, so the client keeps showing things that the server has taken away. When the reply carries a block for one of these three kinds, held records missing from that block should go, with the same events and clean-up as an ordinary deletion. A kind whose block is absent must stay as it is, and a first login must behave as it does today.

ApplyEnterData hands the blocks of the reply to the same updating methods that other callers use. UpdateItemsData and AddUpdateElfs receive the listed records, and as the name AddUpdateElfs says, such a method adds or updates. Nothing in that sequence compares the reply with what the player already holds. On a fresh state this makes no difference, because there is nothing to compare. On a state in use, a record that is missing from the reply simply survives.

Suppose the player holds item 1001 with a count of 100 and item 1007 with a count of 3, and new enter data carries an items block that lists only 1001 with 80. Today the result is 1001 with 80 and 1007 still with 3, although the server no longer reports 1007. With the new lines, KeysLeftOut returns a list holding only 1007, DelItem is called for it, and UpdateItemsData then sets 1001 to 80. The state now matches the reply.

Elves show the other half of the rule. Suppose the player holds elves 42 and 43, and the reply has an elves block that lists 43 but has no tasks block. Today elf 42 stays. Afterwards elf 42 is deleted, elf 43 is updated as before, and the tasks are untouched, because a missing block tells me nothing about its kind. A block that is present with an empty map is different: it says that the player has none of that kind, so everything held of that kind goes. The has_ tests keep these two cases apart.

The simplest alternative is to call Init at the start of ApplyEnterData, but that is too blunt. It would also wipe the kinds whose block is missing, and it would probably clear the login fields that the handler fills in before this call. It would also recreate every record, while the class promises to update records in place so that a held pointer stays valid as long as the thing exists. Deleting only what is left out keeps the pointers to the surviving records good.

I also decide against putting the comparison inside UpdateItemsData, AddUpdateElfs and the task counterpart. Change blocks go through ChangeData and probably reach the same methods with only the records that changed. Treating such a partial list as the full set would empty most of the player's inventory. The comparison therefore belongs to the enter data alone, in a helper that ApplyEnterData calls. PlayerData exposes the three maps and the deleting methods publicly, so a free function in the anonymous namespace is enough and the header stays as it is.

Each deletion goes through DelItem, DelElf or DelTask instead of a bare erase on the map. These are the deletions a change block probably uses too, so currency and task listeners should hear about the loss, and gather areas, pots and tracked task lists should let go of a record before it is destroyed. Because those events run listeners in the middle of the work, KeysLeftOut returns its keys as a separate vector. The loop then never walks a map that is being changed. The held maps are ordered, so the deletions come in key order and the events keep the same order in every run.

The deletions run before UpdateData. The existing update calls can fire events too, and a listener to one of them should not find an item, elf or task that the reply has already withdrawn. The price is that a listener to a deletion event still sees the former player record and the former counts of the surviving items. That fits the class, where events fire while the state is being applied. On a fresh state KeysLeftOut finds nothing, so a first login deletes nothing and fires no additional event.

A test should apply enter data twice to one state and check that a left-out item, elf and task are gone, that a listed record keeps its address, and that a kind without a block is unchanged. It should also cover an empty but present block, and an elf that sits in a gather team when it is left out. One point still has to be checked: whether the login handler already resets the state on some paths. Where it does, the new step has nothing to delete and does no harm.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The keys of the held records that a full list from the server leaves out, in key order. They are
+// collected before anything is deleted, so the caller can delete from the held map as it walks them.
+template <typename K, typename Record, typename ListedMap>
+std::vector<K> KeysLeftOut(const std::map<K, std::unique_ptr<Record>>& held, const ListedMap& listed) {
+    std::vector<K> leftOut;
+    for (const auto& entry : held)
+        if (listed.find(entry.first) == listed.end()) leftOut.push_back(entry.first);
+    return leftOut;
+}
+
 // The change event of a currency item, if it is one.
 std::optional<Enum::TriggerMgr> CurrencyEvent(std::int32_t id) {
     switch (id) {
@@ -33,6 +43,23 @@
 // Items that are not currencies give no event, so callers may pass any item id.
 void FireCurrencyEvent(std::int32_t id) {
     if (const auto event = CurrencyEvent(id)) TriggerMgr::Trigger(*event);
+}
+
+// Deletes the items, elves and tasks that the player holds but the enter data no longer lists.
+// A block that is present is the full set of its kind, so one with an empty map deletes all of that
+// kind. A missing block says nothing about its kind and deletes nothing.
+void DelLeftOut(PlayerData& player, const Veltara::G2C_GetEnterData& enter) {
+    // The player's own deleting methods are used, not a bare erase: they fire the currency and task
+    // events, and they make the holders of an elf or a task let go of it before it is destroyed.
+    if (enter.has_items()) {
+        for (std::int32_t id : KeysLeftOut(player.GoodsDic, enter.items().itemsmap())) player.DelItem(id);
+    }
+    if (enter.has_elfs()) {
+        for (std::uint32_t key : KeysLeftOut(player.ElfDic, enter.elfs().elfsmap())) player.DelElf(key);
+    }
+    if (enter.has_tasks()) {
+        for (std::int32_t id : KeysLeftOut(player.TaskDic, enter.tasks().tasksmap())) player.DelTask(id);
+    }
 }
 
 }  // namespace
@@ -91,7 +118,12 @@
 // A missing block is passed on as null, and the player, item, elf and task methods return at once
 // on it. No drop record is handed over, so what the player already owns is not counted as newly
 // gained.
+// On a state that has been in use, the records that stay are updated in place, so pointers to them
+// remain valid.
 void PlayerData::ApplyEnterData(const Veltara::G2C_GetEnterData& enter) {
+    // Deletions go first, so that no listener to an event of the updates below finds an item, elf or
+    // task that this reply has withdrawn. A fresh state holds nothing to delete.
+    DelLeftOut(*this, enter);
     UpdateData(enter.has_ostrelan() ? &enter.ostrelan() : nullptr);
     UpdateItemsData(enter.has_items() ? &enter.items() : nullptr);
     AddUpdateElfs(enter.has_elfs() ? &enter.elfs().elfsmap() : nullptr);
